Palette saves that join one already waiting for the flash do not always get a truthful answer. If the save that does the writing is abandoned or throws, the joined ones never complete, and if it had not yet started, later saves wait forever too. A joined save abandoned while it waits is still resumed afterwards. A save requested after a push was queued can be written before that push, which then overwrites it although success was reported. Joined saves should always complete, with a failure if the writing save ends without a result, and a save requested after a push should be written after it.

In `savePaletteWith`, the first save creates a `PaletteBatch`, publishes it through `waitingBatch()` and awaits `nor.exclusive`. A later save that finds a published batch adds its palette to it and suspends in `BatchDone`. This sharing is worth keeping, because a burst of saves then costs one rewrite. The weakness is that joining is only safe under conditions that the present code does not enforce.

The first condition is that the writing save comes back from its `co_await`. Only after that does it reset `waitingBatch()` and call `batch->finish()`. If an exception leaves the await, or the coroutine frame is destroyed while it is suspended there, neither statement runs. The handles in `joined` are then never resumed, and every caller awaiting one of those saves stays suspended.

It is worse if this happens before the batch has its turn. `runBatch` is the only other place that withdraws the batch from `waitingBatch()`, and it has not run yet. The static pointer therefore keeps a dead batch alive, and each following save finds it, joins it and suspends as well. From then on no palette save completes.

Take a save for index 0 that waits for its turn, and one for index 1 that has joined it. If the first frame is destroyed now, `done` stays false and `joined` keeps one handle that nobody will resume. A third save sees a non-null batch, so `runs` is false and it becomes the second handle in the list. With the new lines, the destructor of `BatchRun` withdraws the batch and resumes the save for index 1 with a failure. The third save then finds no batch and starts its own.

The second condition concerns the joined saves. `joined` stores bare coroutine handles, and nothing takes a handle out if its coroutine is destroyed while it waits. `finish()` would later call `resume()` on a frame that no longer exists, which is undefined behaviour. `finish()` also moves the whole list into a temporary before resuming, so a save destroyed by the code that an earlier resume triggers could not be taken out in time either.

The third condition is order. Suppose a save for index 0 is waiting, and then a push of two sprites is queued whose second palette is all 0x01. After that comes a save for index 1 with a palette of all 0x03. Today the last save joins the batch ahead of the push, so 0x03 is written first and the push then overwrites it with 0x01. The last save still reports success, although the device ends up with the older palette. With the new lines the push withdraws the waiting batch, the last save starts another one behind the push, and the device ends up with 0x03.

For the writing save I use a scope object, `BatchRun`, rather than a `try`/`catch` around the await. A `catch` would cover exceptions but not the destruction of a suspended frame, while a destructor covers both as well as the normal return. The object is a named local, in keeping with the existing comment about g++ 12 and temporaries in a `co_await` expression. On the normal path the order also holds: `co_return` stores the result, the destructor resumes the joined saves, and only then does the writing save's own caller continue.

The default `outcome` has to change as well. A default-constructed `RequestResult<void>` is a success, so calling `finish()` on the abnormal path alone would tell the joined saves that their palettes were written. The batch therefore starts with a `refused` failure, "palette save ended without an outcome", and the result of the awaited job replaces it. I considered letting a joined save take over the writing instead. If the first save ends in the middle of a rewrite, however, the store may be incomplete at that moment, and reading it again could yield an empty list and a false success. A failure is honest in both situations, and the caller can save again.

For the joined saves, `JoinedSave` lives in the waiting coroutine and erases its handle from the batch in its destructor. I keep this apart from `BatchDone`, which stays a plain copyable awaiter, so it does not matter whether the coroutine library copies an awaiter or refers to it. `finish()` now takes one handle at a time from the front of the list before resuming it, so a save destroyed during that loop really does disappear from it. The palette of such a save stays in the batch: it was requested, and it may already have replaced an earlier palette for the same index.

For the order I withdraw the batch in `pushWith`, after the blob has been built and before `nor.exclusive` is called. A list that does not build returns earlier, writes nothing and so leaves the waiting batch open. The withdrawn batch still runs in its own turn, because the save that writes it holds its own `shared_ptr`. Only joining ends.

`runBatch` itself ends in `pushWith` today, and that would now be wrong. A batch that has formed while the current one is being written would be withdrawn by that write, and a burst of saves would be split for no reason. `runBatch` already runs as the job passed to `nor.exclusive`, so it can build the blob and call `pushHeld` directly. The refusal for a list that does not build keeps the same reason and text as in `pushWith`.

There is a small cost. A push made from inside a longer exclusive job also withdraws a batch that waits behind that job, although saves joining it would have been safe. The result is one more rewrite, not a wrong one. `NorClient` offers no public way to ask whether it holds the turn, so I accept this. The upload code fetches with `fetchForEdit` before it changes the list, and probably does so within one exclusive job, in which case it picks up palettes saved earlier.

One consequence needs care. When the writing save is abandoned, the joined saves are resumed from within a destructor, so their callers continue while the abandoned frame is being torn down. The sprite panel awaits `savePalette` and looks at its result afterwards. It should still be checked that this continuation tolerates running while a neighbouring task is being destroyed.

Tests should pin down each of the three conditions. With the queue occupied, start a save, a push and another save, and check that the second save's palette is what the device holds at the end. Then start two saves, destroy the first while it waits if the task type allows that, and expect the second to complete with a failure and a third to be written normally. Finally, destroy a joined save and check that the batch still finishes. The existing test that starts three saves in a row, two of them for sprite 1, should pass as it is, since no push comes between them.

@@ -17,6 +17,23 @@
 // sprites we cannot read. Shown, it reads as empty; an edit would write the
 // others away, so it stops instead.
 enum class BadEntries { readAsEmpty, fail };
+
+struct PaletteBatch;
+
+// The palette saves that a later one may still join; none once they have
+// started or a push has queued up behind them.
+std::shared_ptr<PaletteBatch>& waitingBatch()
+{
+    static std::shared_ptr<PaletteBatch> batch;
+    return batch;
+}
+
+// Lets no later save join `batch`; a newer batch that waits by now stays.
+void closeBatch(const std::shared_ptr<PaletteBatch>& batch)
+{
+    if (waitingBatch() == batch)
+        waitingBatch().reset();
+}
 
 // The entries of a valid store, each checked; nothing for a store that
 // fails a check.
@@ -124,6 +141,9 @@
     const SpriteBlobResult blob = buildSpriteBlob(sprites);
     if (!blob.ok())
         co_return RequestFailure{RequestError::refused, blob.error()};
+    // A palette saved after this push belongs behind it: in a batch that
+    // waits ahead, this list would overwrite it.
+    waitingBatch().reset();
     auto job = [bytes = blob.value(), onProgress = std::move(onProgress), report = std::move(report)](NorClient& held) {
         return pushHeld(held, bytes, onProgress, report);
     };
@@ -131,40 +151,79 @@
 }
 
 // Palette saves waiting for their turn in the flash queue; later saves
-// join the batch until it starts, so a burst of saves costs one rewrite.
+// join the batch until it starts or a push queues up behind it, so a burst
+// of saves costs one rewrite.
 struct PaletteBatch {
     QMap<int, QByteArray> palettes;
     bool done = false;
-    RequestResult<void> outcome;
+    // Stays a failure when the save that runs the batch ends without one.
+    RequestResult<void> outcome{RequestError::refused, QStringLiteral("palette save ended without an outcome")};
     std::vector<std::coroutine_handle<>> joined;
 
     void finish()
     {
         done = true;
-        for (std::coroutine_handle<> h : std::exchange(joined, {}))
+        // One by one out of the list: what a resumed save sets off may end
+        // another that still waits, which then takes its handle out.
+        while (!joined.empty()) {
+            const std::coroutine_handle<> h = joined.front();
+            joined.erase(joined.begin());
             h.resume();
+        }
     }
 };
 
-// Suspends a joining save until its batch has been written.
+// A joining save's place in its batch. It lives in the save's coroutine, so
+// a save that ends while it waits leaves no handle behind to resume.
+class JoinedSave {
+public:
+    explicit JoinedSave(std::shared_ptr<PaletteBatch> batch) : m_batch(std::move(batch)) {}
+    ~JoinedSave() { std::erase(m_batch->joined, m_handle); }
+    JoinedSave(const JoinedSave&) = delete;
+    JoinedSave& operator=(const JoinedSave&) = delete;
+
+    bool batchDone() const noexcept { return m_batch->done; }
+    void wait(std::coroutine_handle<> h)
+    {
+        m_handle = h;
+        m_batch->joined.push_back(h);
+    }
+
+private:
+    std::shared_ptr<PaletteBatch> m_batch;
+    std::coroutine_handle<> m_handle;
+};
+
+// Suspends a joining save until its batch has its outcome.
 struct BatchDone {
-    PaletteBatch* batch;
-    bool await_ready() const noexcept { return batch->done; }
-    void await_suspend(std::coroutine_handle<> h) { batch->joined.push_back(h); }
+    JoinedSave* save;
+    bool await_ready() const noexcept { return save->batchDone(); }
+    void await_suspend(std::coroutine_handle<> h) { save->wait(h); }
     void await_resume() const noexcept {}
 };
 
-std::shared_ptr<PaletteBatch>& waitingBatch()
-{
-    static std::shared_ptr<PaletteBatch> batch;
-    return batch;
-}
+// Held by the save that runs a batch. However that save ends (a result, an
+// exception, a dropped task), no later save joins the batch any more and
+// the joined ones go on with its outcome.
+class BatchRun {
+public:
+    explicit BatchRun(std::shared_ptr<PaletteBatch> batch) : m_batch(std::move(batch)) { waitingBatch() = m_batch; }
+    ~BatchRun()
+    {
+        closeBatch(m_batch);
+        m_batch->finish();
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+private:
+    std::shared_ptr<PaletteBatch> m_batch;
+};
 
 QCoro::Task<RequestResult<void>> runBatch(NorClient nor, std::shared_ptr<PaletteBatch> batch)
 {
     // From here on a new save cannot be part of this rewrite.
-    if (waitingBatch() == batch)
-        waitingBatch().reset();
+    closeBatch(batch);
     RequestResult<QList<SpriteAsset>> fetched = co_await fetchSpritesFrom(nor, BadEntries::fail);
     if (!fetched)
         co_return fetched.failure();
@@ -182,7 +241,12 @@
     // co_await expression twice.
     NorClient::Progress noProgress;
     FailureReport noReport;
-    co_return co_await pushWith(nor, std::move(sprites), std::move(noProgress), std::move(noReport));
+    // The turn is held already, and pushWith would close the batch that
+    // may have formed since this one started.
+    const SpriteBlobResult blob = buildSpriteBlob(sprites);
+    if (!blob.ok())
+        co_return RequestFailure{RequestError::refused, blob.error()};
+    co_return co_await pushHeld(nor, blob.value(), std::move(noProgress), std::move(noReport));
 }
 
 QCoro::Task<RequestResult<void>> savePaletteWith(NorClient nor, int index, QByteArray palette)
@@ -194,24 +258,21 @@
         co_return {};
     std::shared_ptr<PaletteBatch> batch = waitingBatch();
     const bool runs = !batch;
-    if (runs) {
+    if (runs)
         batch = std::make_shared<PaletteBatch>();
-        waitingBatch() = batch;
-    }
     batch->palettes.insert(index, palette.first(kSpritePaletteSize));
 
-    if (runs) {
-        // The job is a named local: g++ 12 destroys a temporary closure
-        // inside a co_await expression twice.
-        auto job = [batch](NorClient& held) { return runBatch(held, batch); };
-        batch->outcome = co_await nor.exclusive(std::move(job));
-        if (waitingBatch() == batch)
-            waitingBatch().reset();
-        batch->finish();
-    } else {
-        BatchDone done{batch.get()};
+    if (!runs) {
+        JoinedSave save(batch);
+        BatchDone done{&save};
         co_await done;
-    }
+        co_return batch->outcome;
+    }
+    const BatchRun run(batch);
+    // The job is a named local: g++ 12 destroys a temporary closure
+    // inside a co_await expression twice.
+    auto job = [batch](NorClient& held) { return runBatch(held, batch); };
+    batch->outcome = co_await nor.exclusive(std::move(job));
     co_return batch->outcome;
 }
 
